The peak memory test runs just one kind of large picture, a 2048 x 2048 GIF stored in plain row order. An interlaced GIF delivers its rows out of order, so a decoder is tempted to collect the whole picture first, and the test would not notice if that became expensive. Please hold an interlaced 2048 x 2048 picture to the same limit of less than 16 MiB above a tiny picture, as a case that fails under its own name. The tiny picture's figure should also be taken before the large fixture is built, so that building it cannot raise the baseline.

The test writes an 8 x 8 picture and a 2048 x 2048 picture, runs the binary on each, and expects the difference in peak resident size to be below 16 * 1024 KiB. Both pictures come from `write_picture`, which sets the width and height of an `E2eGif` but never its `interlaced` member. That member defaults to false in the support header, so the measured large picture always arrives row by row from top to bottom. The opening comment explains the limit by saying that the decoder holds one row, yet this test checks that only for the easiest row order.

Interlacing is where that property is most likely to be lost. In a 2048-row interlaced GIF, the first pass carries rows 0, 8, 16 and so on, which is 256 rows. The second pass adds 256 more and the third adds 512, so row 1 is only the 1025th row in the file. A decoder that writes straight into video memory just needs to compute the target row, whereas a less careful one decodes everything into a buffer and reorders it afterwards.

There is a second weakness in the order of the steps. The comment above `run_and_measure` says that a forked child counts the pages it shares with the test process, so the process must stay small. The test nevertheless builds both pictures before the first run. The index vector of the large one takes 2048 * 2048 bytes, which is 4 MiB. It is freed when `write_picture` returns, but an allocator is free to keep such memory resident, and then it counts towards the baseline.

An inflated baseline makes the check weaker without any sign of it. Suppose the tiny run really peaks at 9000 KiB and the large run at 27000 KiB, while the test process has 12000 KiB resident when it forks. The tiny run is then reported as about 12000 KiB, the difference is 15000 KiB, and the check passes because 15000 is below 16384. If the tiny run is measured while the test process is still below 9000 KiB, the difference is 18000 KiB and the check fails, as it should. These figures only illustrate the arithmetic.

I therefore move the body of the test into a helper that takes the row order. It writes the tiny picture, measures it and checks its exit code and peak, and only then builds and measures the large one. Within one test, any memory left over from that fixture can now raise only the large figure, which makes the check stricter. `write_picture` gets an `interlaced` parameter that it passes on to the encoder helper, so both large pictures share the same dimensions, palette and pixel formula.

The baseline picture stays in plain row order in both cases. If the tiny picture were interlaced as well, a fixed cost of interlaced decoding would appear on both sides and cancel out. I also prefer two tests to a loop inside one, because a fatal assertion on the plain picture would otherwise hide the result for the interlaced one, and the test name alone then says which row order failed. The existing test keeps its name, in case a filter refers to it.

I keep the limit at 16 MiB for both. An extra buffer of four bytes per pixel takes 16384 KiB on its own, so it cannot pass a strict less-than comparison if its pages are all touched and add to the baseline. A buffer of one byte per pixel takes 4096 KiB and may still fit. I could compare the two large runs with each other to catch that, but such a bound would rest on details of the decoder that I would have to check first.

When both tests run in one process, the second baseline follows the first test's large fixture, so some retained memory may remain there. Each baseline still precedes its own large picture, and the comment should say exactly that. The interlaced case probably passes with the present program, since the stated design writes rows directly into video memory.

@@ -1,6 +1,7 @@
-// Peak memory of a headless run: a 2048 x 2048 picture may cost at most
-// 16 MiB more than a tiny one (the process's own baseline), since the
-// decoder holds one row and the picture goes straight into video memory.
+// Peak memory of a headless run: a 2048 x 2048 picture, interlaced or not,
+// must cost less than 16 MiB more than a tiny one (the process's own
+// baseline), since the decoder holds one row and the picture goes straight
+// into video memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,7 +21,8 @@
 };
 
 // The peak resident size of the run, from wait4. A forked child counts the
-// pages it shares with this process, so the caller keeps this process small.
+// pages it shares with this process, so the caller keeps this process small
+// and measures each baseline before it builds the large picture.
 PeakRun run_and_measure(const E2eDir& dir, const std::string& name) {
     PeakRun result;
     std::string binary = KOLVIX_BINARY, display = "--display=headless", keys = "--keys=q,q,q", file = name;
@@ -44,10 +46,11 @@
     return result;
 }
 
-bool write_picture(const std::string& path, int width, int height) {
+bool write_picture(const std::string& path, int width, int height, bool interlaced) {
     E2eGif gif;
     gif.width = width;
     gif.height = height;
+    gif.interlaced = interlaced;
     for (int i = 0; i < 256; ++i) gif.colours.push_back(static_cast<uint32_t>(i * 0x010101));
     gif.pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
@@ -56,17 +59,30 @@
     return e2e_write_gif(path, gif);
 }
 
-TEST(E2ePeakMemory, LargePictureStaysWithinSixteenMebibytesOfTheBaseline) {
+// Compares a large picture in the given row order with a tiny one. The tiny
+// one is never interlaced, so that a cost of interlacing cannot hide in the
+// baseline, and it runs before the large fixture takes memory here.
+void expect_large_picture_within_limit(bool interlaced) {
     E2eDir dir;
-    ASSERT_TRUE(write_picture(dir.file("tiny.gif"), 8, 8));
-    ASSERT_TRUE(write_picture(dir.file("large.gif"), 2048, 2048));
+    ASSERT_TRUE(write_picture(dir.file("tiny.gif"), 8, 8, false));
     const PeakRun tiny = run_and_measure(dir, "tiny.gif");
+    ASSERT_EQ(tiny.exit_code, 0);
+    ASSERT_GT(tiny.max_rss_kib, 0);
+
+    ASSERT_TRUE(write_picture(dir.file("large.gif"), 2048, 2048, interlaced));
     const PeakRun large = run_and_measure(dir, "large.gif");
-    ASSERT_EQ(tiny.exit_code, 0);
     ASSERT_EQ(large.exit_code, 0);
-    ASSERT_GT(tiny.max_rss_kib, 0);
     EXPECT_LT(large.max_rss_kib - tiny.max_rss_kib, 16 * 1024)
         << "baseline " << tiny.max_rss_kib << " KiB, 2048 x 2048 picture " << large.max_rss_kib << " KiB";
 }
 
+TEST(E2ePeakMemory, LargePictureStaysWithinSixteenMebibytesOfTheBaseline) {
+    expect_large_picture_within_limit(false);
+}
+
+// Rows arrive out of order here, which must not make the decoder collect them.
+TEST(E2ePeakMemory, LargeInterlacedPictureStaysWithinSixteenMebibytesOfTheBaseline) {
+    expect_large_picture_within_limit(true);
+}
+
 }  // namespace
